Two tests of the edit field's appearance can pass while the field shows the wrong picture. LongTextEndsInAnEllipsis only demands that the field differs from the text cut off at the edge, so a blank field or a wrong colour satisfies it. FocusLookFollowsTheFocus looks at two corner pixels, so a focus frame that is only partly removed, or text that vanishes when the focus changes, goes unnoticed. Both tests should fail unless the field shows exactly the picture expected at that moment. The checks they make today must stay, and the controls themselves must not change.

LongTextEndsInAnEllipsis promises more than it checks. Its comment says that the field's pixels match the ellipsis and therefore differ from the cut text, but only the second half is tested. The body draws the long text without DT_END_ELLIPSIS on the canvas cut, counts the pixels where the field and cut disagree, and expects the count to be greater than 0. The match with the ellipsis is assumed, and nothing in this test would notice if it were missing.

A difference from one wrong picture is a very weak demand, because almost every other wrong picture meets it as well. The count rises above 0 for a misplaced text, a missing shadow, a wrong text colour or a face that is not white. The test name speaks of an ellipsis, yet the assertion would hold for a field that never draws one, as long as something else is wrong too.

A blank field makes this concrete. Suppose the field paints its white face and no text at all. Then drawn is white everywhere, while cut holds the letters in 0x454140 and their shadow in 0xCBC7C5. The two disagree wherever a letter or its shadow lies, so differing is positive and EXPECT_GT(differing, 0) passes. With the stricter test, the same blank field is also compared with a picture that ends in an ellipsis. That picture has letters too, so the count is positive where 0 is required, and the test fails.

FocusLookFollowsTheFocus has the same flaw in another form. Its lambda framed() returns true only when the pixel at (2, 2) is 0x0000E1 and the pixel at (kWidth - 3, kHeight - 3) is 0x0000C8. The two EXPECT_FALSE(framed()) checks therefore pass as soon as one of these two pixels has another colour. Since the conditions are joined by &&, the negative check is the loose one, and it is the one meant to prove that the frame has gone.

Take a field that, on losing the focus, restores the top and left edges but leaves the bottom and right edges painted. The pixel at (2, 2) is white again, the opposite corner is still 0x0000C8, and framed() returns false. The present test accepts this half-removed frame. Compared with a plain white face and its text, the same field differs along the bottom row from column 2 onwards and down the right column, so a whole-picture comparison gives a positive count and reports it.

The positive check has a gap as well. EXPECT_TRUE(framed()) proves that two corners have the right colours, but it says nothing about the edges between them or about the text inside. A field that loses its text when it repaints for the focus would still pass. This field has no text set in the test, so even a full comparison would have nothing to say about the text. I therefore give it a short text, "7", before the first painting.

The right model is already present in DrawsFaceFocusAndText, which rebuilds the expected picture and requires the number of differing pixels to be 0. The code for that is written inline, though, and the ellipsis test repeats most of it for its own canvas. A third and a fourth copy would invite small mismatches in the rectangle, the shadow offset or the colours, and a mismatch in a test's expectation is tedious to track down. So I move the text drawing and the pixel counting into two static helpers of the fixture.

drawFieldText takes the canvas, the text, whether the field is enabled, and the format bits that vary. It always adds DT_SINGLELINE and DT_NOPREFIX, uses the rectangle {3, 4, kWidth - 5, kHeight - 3}, and draws the shadow one pixel to the right and below before the text itself. The colours stay 0xCBC7C5 for the shadow, 0x454140 for enabled text and 0x909090 for disabled text. differingPixels runs over kWidth by kHeight pixels and returns the count, as the inline loops do.

DT_END_ELLIPSIS stays with the caller on purpose, because the ellipsis test needs the picture both with and without it. The cut picture gains DT_NOPREFIX, which it does not have today. That flag only matters for an ampersand, and "123456789.123456" contains none, so the cut picture remains the same. DrawsFaceFocusAndText passes its alignment together with DT_END_ELLIPSIS, which gives exactly the set of flags it uses now.

In the ellipsis test I keep the comparison with cut and add the exact match with a second canvas, shortened. Both checks are needed. The match alone would prove little if the ellipsis flag happened to make no visible difference at this width, for example with a font in which the whole text fits. The difference from cut rules that out, and the match rules out every other wrong picture. Together they say what the test name says.

For the focus test I considered adding more sample points to framed(), such as the middle of each edge. That would narrow the gap but leave the choice of points open to doubt, and it would still ignore the text. A comparison with the whole picture costs a few more lines and leaves no such choice. I do keep framed() and its three checks, because they compare with literal colours, while the expected frame comes from drawBevelFrame, which is the program's own helper. A fault in that helper could otherwise appear in both pictures and cancel out.

The order of drawing matters in the expected focus picture. The frame goes on the white face first and the text with its shadow follows, as in DrawsFaceFocusAndText. The comparison must not trigger a repaint either, because the test also establishes that the field has painted by the time SetFocus returns. The new lambda reads the window with readWindow, as framed() does, and does not call UpdateWindow, so this property remains under test and now applies to the full picture.

The new checks rest on assumptions that I consider safe. DrawsFaceFocusAndText already requires an exact match by the same drawing steps, and the white canvas stands in for the opaque face of an enabled field. The one state that is new to an exact comparison is a field that has had the focus and lost it. It should probably look the same as one that has never had it, since a control that paints its background again leaves no trace of the frame. Any trace left behind would be a real defect.

What has to be pinned down, then, is the exact picture at four moments: the long text at rest, and the short text before, during and after the focus. Each failure reports a count of pixels, and the focus checks also say which moment failed, because the same lambda serves all three. DrawsFaceFocusAndText keeps its message with the text and the style, and its result does not change. Only the tests are affected, so the controls behave as before.

@@ -74,6 +74,39 @@
         char text[256] = "";
         GetWindowTextA(window, text, sizeof text);
         return text;
+    }
+
+    // The text as the field draws it, with its shadow. The caller's format gives the alignment and
+    // says whether a text that is too long ends in an ellipsis.
+    static void drawFieldText(Canvas& canvas, const char* text, bool enabled, UINT format)
+    {
+        format |= DT_SINGLELINE | DT_NOPREFIX;
+        // The client less 3, its odd height's top one lower, the right 2 in.
+        RECT area = {3, 4, kWidth - 5, kHeight - 3};
+        HGDIOBJ previous = SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+        // Only the letters are drawn; otherwise the text's background would cover the face and the
+        // shadow.
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        // The shadow is the same text one pixel to the right and below. It is drawn first, so the
+        // text lies on top of it.
+        RECT shadow = area;
+        OffsetRect(&shadow, 1, 1);
+        SetTextColor(canvas.dc(), 0xCBC7C5);
+        DrawTextA(canvas.dc(), text, -1, &shadow, format);
+        SetTextColor(canvas.dc(), enabled ? 0x454140 : 0x909090);
+        DrawTextA(canvas.dc(), text, -1, &area, format);
+        SelectObject(canvas.dc(), previous);
+    }
+
+    // Counted rather than checked one by one, so a wrong picture gives one failure with its size
+    // instead of hundreds.
+    static int differingPixels(const Canvas& drawn, const Canvas& expected)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                differing += drawn.at(x, y) != expected.at(x, y);
+        return differing;
     }
 
     std::vector<std::uint8_t> face;
@@ -167,31 +200,10 @@
         // red from the left, so both are reds, the brighter one at the top and left.
         if (c.focused)
             drawBevelFrame(expected.dc(), RECT{2, 2, kWidth - 2, kHeight - 2}, 0x0000E1, 0x0000C8);
-        // The client less 3, its odd height's top one lower, the right 2 in.
-        RECT area = {3, 4, kWidth - 5, kHeight - 3};
-        UINT format = (c.style & kEditAlignRight ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE |
-                      DT_END_ELLIPSIS | DT_NOPREFIX;
-        HGDIOBJ previous = SelectObject(expected.dc(), GetStockObject(DEFAULT_GUI_FONT));
-        // Only the letters are drawn; otherwise the text's background would cover the face and the
-        // shadow.
-        SetBkMode(expected.dc(), TRANSPARENT);
-        // The shadow is the same text one pixel to the right and below. It is drawn first, so the
-        // text lies on top of it.
-        RECT shadow = area;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(expected.dc(), 0xCBC7C5);
-        DrawTextA(expected.dc(), c.text, -1, &shadow, format);
-        SetTextColor(expected.dc(), enabled ? 0x454140 : 0x909090);
-        DrawTextA(expected.dc(), c.text, -1, &area, format);
-        SelectObject(expected.dc(), previous);
-
-        // Counted rather than checked one by one, so a wrong picture gives one failure with its
-        // size instead of hundreds.
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += drawn.at(x, y) != expected.at(x, y);
-        EXPECT_EQ(differing, 0) << c.text << " style " << c.style;
+        UINT alignment = c.style & kEditAlignRight ? DT_RIGHT : DT_LEFT;
+        drawFieldText(expected, c.text, enabled, alignment | DT_END_ELLIPSIS);
+
+        EXPECT_EQ(differingPixels(drawn, expected), 0) << c.text << " style " << c.style;
         DestroyWindow(field);
         // A focused field is gone now; the panel takes the focus so that the next field is not
         // drawn as focused.
@@ -201,8 +213,8 @@
 
 TEST_F(EditFieldTest, LongTextEndsInAnEllipsis)
 {
-    // The same long text drawn without the ellipsis would be cut off instead;
-    // the field's pixels match the ellipsis, so they differ from the cut.
+    // The field has to match the text drawn with an ellipsis in every pixel. It also has to differ
+    // from the same text cut off at the edge, or the match would not show how the text ends.
     HWND field = createField();
     const char* text = "123456789.123456";
     SetWindowTextA(field, text);
@@ -212,23 +224,14 @@
     Canvas cut(kWidth, kHeight);
     // Stands in for the opaque white face of an enabled field.
     cut.fill(RGB(255, 255, 255));
-    RECT area = {3, 4, kWidth - 5, kHeight - 3};
-    HGDIOBJ previous = SelectObject(cut.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(cut.dc(), TRANSPARENT);
-    RECT shadow = area;
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(cut.dc(), 0xCBC7C5);
-    // Same place, font and colours as the field, but without the ellipsis flag, so a difference
-    // can come only from how the long text ends.
-    DrawTextA(cut.dc(), text, -1, &shadow, DT_SINGLELINE);
-    SetTextColor(cut.dc(), 0x454140);
-    DrawTextA(cut.dc(), text, -1, &area, DT_SINGLELINE);
-    SelectObject(cut.dc(), previous);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += drawn.at(x, y) != cut.at(x, y);
-    EXPECT_GT(differing, 0);
+    Canvas shortened(kWidth, kHeight);
+    shortened.fill(RGB(255, 255, 255));
+    // Same place, font and colours in both pictures; only the ellipsis flag tells them apart, so
+    // they can differ only in how the long text ends.
+    drawFieldText(cut, text, true, DT_LEFT);
+    drawFieldText(shortened, text, true, DT_LEFT | DT_END_ELLIPSIS);
+    EXPECT_EQ(differingPixels(drawn, shortened), 0);
+    EXPECT_GT(differingPixels(drawn, cut), 0);
 }
 
 // Each mouse move posts one step: the movement since the last position along the axis in use, with
@@ -339,6 +342,7 @@
 TEST_F(EditFieldTest, FocusLookFollowsTheFocus)
 {
     HWND field = createField();
+    SetWindowTextA(field, "7");
     UpdateWindow(field);
     // Looks at two opposite corners of the focus frame. It does not ask for a repaint, so the
     // field must have painted by the time SetFocus() returns.
@@ -347,11 +351,26 @@
         readWindow(field, drawn);
         return drawn.at(2, 2) == 0x0000E1 && drawn.at(kWidth - 3, kHeight - 3) == 0x0000C8;
     };
+    // Two corners would not show a frame that is removed only in part, or a text lost in the
+    // repaint, so the whole picture is compared as well, again without asking for a repaint.
+    auto differing = [&](bool focused) {
+        Canvas drawn(kWidth, kHeight);
+        readWindow(field, drawn);
+        Canvas expected(kWidth, kHeight);
+        expected.fill(RGB(255, 255, 255));
+        if (focused)
+            drawBevelFrame(expected.dc(), RECT{2, 2, kWidth - 2, kHeight - 2}, 0x0000E1, 0x0000C8);
+        drawFieldText(expected, "7", true, DT_LEFT | DT_END_ELLIPSIS);
+        return differingPixels(drawn, expected);
+    };
     EXPECT_FALSE(framed());
+    EXPECT_EQ(differing(false), 0) << "before the focus";
     SetFocus(field);
     EXPECT_TRUE(framed());
+    EXPECT_EQ(differing(true), 0) << "with the focus";
     SetFocus(panel);
     EXPECT_FALSE(framed());
+    EXPECT_EQ(differing(false), 0) << "after the focus";
 }
 
 // Keys post fixed steps and ignore the invert flag: the same table holds for both settings. Keys
